In the fault-injecting file system, the calls that can only fail or go through each declare an effect they never read, and then negate the strike check. The rule that a null path counts as an empty one is also spelled out separately in each path operation that checks for faults. This repetition hides the few calls where the effect does matter, and a new operation could easily get a detail wrong. State each rule once and have these calls share it. Recorded calls, fault counting, results and the public interface must stay exactly as they are.

`strikes` does two jobs: it records a call, and it reports whether a fault hits it, handing the kind of fault back through an `Effect&` parameter. The out-parameter is useful only where a short result differs from a plain failure. Opening, renaming, removing, syncing a directory and syncing a list of files have no such distinction, yet each of them declares an `Effect effect;` just to satisfy the signature. A reader has to check each body to find out that the variable is never looked at.

`FaultFile` already has the right idea in its private `pass`, which hides the unused effect and answers true when nothing strikes. The `FaultFileSystem` methods cannot use it, because it is a member of the handle class and always uses the handle's own `m_path`. So they repeat its body inline, with the negation folded into a longer expression. Next to that sits a second repetition, the `path ? path : ""` conversion, which appears for `open`, `remove` and `syncDirectory`, and as `to ? to : ""` for the rename and the copy.

I put two small functions in the unnamed namespace. `unstruck` takes the file system, the operation and the path, calls `strikes`, drops the effect and returns true when the call may go ahead. `nameOf` turns a possibly null `const char*` into the string used for recording and matching. A private member of `FaultFileSystem` would also work, but it would have to be declared in the class and so would touch the header for something purely internal. `strikes` is public, as the handle's call through `m_owner` requires, so a free function can reach it just as well.

I considered giving `strikes` an overload without the effect, or making the parameter optional, but that widens the interface and leaves the negation at each call. I also keep `pass` in `FaultFile`: it supplies `m_owner` and `m_path`, which keeps its callers short. It just delegates to `unstruck` now, so the rule about ignoring the effect lives in one place.

`copyFile` still calls `strikes` directly, because it needs the effect to tell a short copy from a failed one. It only takes the shared null handling. That is the distinction I want the code to show: a local `Effect` now means that the effect is used.

The delicate spot is `syncFiles`. It must record every path and advance the fault counters even after one path has been struck, so the call cannot be short-circuited. Today `strikes` stands to the left of `||` and accumulates into `struck`. I accumulate the positive answer instead, with `unstruck` to the left of `&&`. Take the paths `a.xml`, `b.xml` and `c.xml`, with a single fault that hits the second. At present `struck` goes false, true, true, and the method returns false without calling the target. With the new lines `passed` goes true, false, false, `unstruck` has still run three times, and the result is again false. An empty list leaves `passed` true and reaches the target, just as `struck` staying false does now.

For a null path, `remove(nullptr)` records an empty string today, and `nameOf(nullptr)` yields the same empty string. The original pointer still goes to the target, not the converted name. The conversion has to stay, since building a `std::string` from a null pointer is undefined. In `open` the check also stays ahead of `m_target.open`, so a struck open still neither creates nor truncates a file.

No caller has to change. Tests arm faults through `failAt` and compare the size of `calls()` before and after an operation, so the number of recorded calls matters as much as the return values. The case most worth pinning down is the `syncFiles` one above, checking for a false result and three recorded `kSync` calls. A second useful check is that a `kShort` fault armed on a rename or a remove still makes it fail outright, since `unstruck` ignores the effect just as the present lines do.

@@ -15,6 +15,16 @@
 
 using Operation = FaultFileSystem::Operation;
 using Effect = FaultFileSystem::Effect;
+
+// The path as it is recorded and matched: a null path counts as an empty one.
+std::string nameOf(const char* path) { return path ? path : ""; }
+
+// Records the call; true when no fault strikes it. For calls that either fail or go through: the
+// effect of any strike is ignored.
+bool unstruck(FaultFileSystem& files, Operation operation, const std::string& path) {
+    Effect effect;
+    return !files.strikes(operation, path, effect);
+}
 
 class FaultFile final : public FileHandle {
 public:
@@ -57,11 +67,8 @@
     }
 
 private:
-    // Records the call; true when no fault strikes it, and the effect of any strike is ignored.
-    bool pass(Operation operation) {
-        Effect effect;
-        return !m_owner.strikes(operation, m_path, effect);
-    }
+    // unstruck, for a call on this handle.
+    bool pass(Operation operation) { return unstruck(m_owner, operation, m_path); }
 
     FaultFileSystem& m_owner;
     std::string m_path;
@@ -115,10 +122,9 @@
 }
 
 std::unique_ptr<FileHandle> FaultFileSystem::open(const char* path, OpenMode mode) {
-    const std::string name = path ? path : "";
-    Effect effect;
+    const std::string name = nameOf(path);
     // Checked before the target is touched, so a struck open neither creates nor truncates a file.
-    if (strikes(Operation::kOpen, name, effect)) return nullptr;
+    if (!unstruck(*this, Operation::kOpen, name)) return nullptr;
     std::unique_ptr<FileHandle> target = m_target.open(path, mode);
     if (!target) return nullptr;
     return std::make_unique<FaultFile>(*this, name, std::move(target));
@@ -129,13 +135,11 @@
 }
 
 bool FaultFileSystem::renameReplacing(const char* from, const char* to) {
-    Effect effect;
-    return !strikes(Operation::kRename, to ? to : "", effect) && m_target.renameReplacing(from, to);
+    return unstruck(*this, Operation::kRename, nameOf(to)) && m_target.renameReplacing(from, to);
 }
 
 bool FaultFileSystem::remove(const char* path) {
-    Effect effect;
-    return !strikes(Operation::kRemove, path ? path : "", effect) && m_target.remove(path);
+    return unstruck(*this, Operation::kRemove, nameOf(path)) && m_target.remove(path);
 }
 
 bool FaultFileSystem::listDirectory(const char* path, std::vector<std::string>& names) {
@@ -143,26 +147,24 @@
 }
 
 bool FaultFileSystem::syncDirectory(const char* path) {
-    Effect effect;
-    return !strikes(Operation::kSyncDirectory, path ? path : "", effect) &&
+    return unstruck(*this, Operation::kSyncDirectory, nameOf(path)) &&
            m_target.syncDirectory(path);
 }
 
 bool FaultFileSystem::syncFiles(const std::vector<std::string>& paths) {
-    bool struck = false;
+    bool passed = true;
     for (const std::string& path : paths) {
-        Effect effect;
-        // strikes sits left of ||, so every path is recorded and counted even after one path has
+        // unstruck sits left of &&, so every path is recorded and counted even after one path has
         // been struck.
-        struck = strikes(Operation::kSync, path, effect) || struck;
+        passed = unstruck(*this, Operation::kSync, path) && passed;
     }
-    return !struck && m_target.syncFiles(paths);
+    return passed && m_target.syncFiles(paths);
 }
 
 bool FaultFileSystem::copyFile(const char* from, const char* to, bool mayLink, bool& linked) {
     linked = false;
     Effect effect;
-    if (!strikes(Operation::kCopy, to ? to : "", effect)) {
+    if (!strikes(Operation::kCopy, nameOf(to), effect)) {
         return m_target.copyFile(from, to, mayLink, linked);
     }
     if (effect == Effect::kShort) {
